TapSurface fires its callback for any mouse button, so a right-click counts as a tap, and clicking a second button while the left is held can tap twice. Only the left button should tap. Other buttons' presses and releases should pass on to the parent.

Neither handler in TapSurface looks at which button the event belongs to. mousePressEvent accepts a press whenever its position lies in tapArea(), and mouseReleaseEvent calls m_tapped() whenever the release position does. A middle or right click on the face is therefore a tap. The banner, tips and toast faces all pass a callback that calls controller.tap(), so a right-click there runs the same action as a deliberate tap.

The more awkward case involves two buttons. Suppose the left button goes down inside the area, then the right button goes down and up there, and finally the left button comes up. Today the right release calls m_tapped() and the left release calls it again, so one left click gives two taps. With the button checked in both handlers, the right release does nothing here and the left release gives the single tap. A plain right-click inside the area goes from one tap to none, while a plain left click still gives one.

Checking only the press is not enough, because a surface that already holds the mouse for the left button also receives the releases of other buttons. Remembering which button was pressed would need a new member in the class declaration, and event->button() already answers the question for each event. The press handler already ignores a press that cannot begin a tap, so I treat other buttons the same way and let them go to the parent. I also ignore their releases, so that the parent can see both halves instead of a press without its end. A left release outside the area keeps its present handling: no callback, and no call to ignore().

A test should pin down that a left click inside the area taps once, that a right click does not tap, and that a right click made while the left button is held adds no second tap. It should also check that a right press and its release arrive at the parent. The comments that describe a tap need to name the left button too.

@@ -1,7 +1,7 @@
 /*
  * Holds the overlay helpers. OverlayTransition animates an overlay's position and opacity
- * together, TapSurface turns a press and release inside its tap area into a callback, and
- * holdContent lays content into a host. The transition keeps m_in as the intended state and at
+ * together, TapSurface turns a left-button press and release inside its tap area into a callback,
+ * and holdContent lays content into a host. The transition keeps m_in as the intended state and at
  * most one animation group in m_group. Starting a new animation, or calling place(), stops and
  * deletes the previous group, so a finished exit cannot hide an overlay that has just entered
  * again. leave() and place() act only after enter(). leave() hides the overlay only once its
@@ -131,12 +131,20 @@
 }
 
 void TapSurface::mousePressEvent(QMouseEvent* event) {
-    // A press outside the tap area is ignored and passes on to the parent, which then receives the
-    // release, so a tap needs both halves inside the area.
-    event->setAccepted(tapArea().contains(event->position().toPoint()));
+    // Only the left button taps. A press of another button, or one outside the tap area, is ignored
+    // and passes on to the parent, which then receives the release, so a tap needs both halves
+    // inside the area.
+    event->setAccepted(event->button() == Qt::LeftButton &&
+                       tapArea().contains(event->position().toPoint()));
 }
 
 void TapSurface::mouseReleaseEvent(QMouseEvent* event) {
+    // While the left button is held, the releases of other buttons arrive here too. They end no
+    // tap, so they pass on to the parent as their presses did.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (tapArea().contains(event->position().toPoint())) {
         m_tapped();
     }
